A glyph whose text has a variation selector somewhere inside it, such as the emoji sequence U+2764 U+FE0F U+200D U+1F525, ends up among the unmapped glyphs unless the font also maps the selector itself. Hardly any font draws a glyph for a selector, so such glyphs can't be typed.

Map such a glyph to its text without the selectors when the font maps the remaining characters. A glyph that has the plain text itself must keep it. Where the text is one composed character followed by a selector, treat it as a variant of that character instead.

mapLongText knows two kinds of text. If the text is exactly two scalars and the second is a variation selector, the pair goes into map.variants. Any other text is tried in three spellings, namely as given, composed and decomposed, and a spelling becomes a sequence only if map.scalars contains every scalar of it. A selector is a scalar like any other in that test, so one selector without a mapping spoils all three spellings.

Take a font that maps U+2764, U+200D and U+1F525 and has a glyph with the text U+2764 U+FE0F U+200D U+1F525. Normalization leaves this text alone, so all three spellings are the same and each fails on U+FE0F. The text is no single character either, so alone is empty and the glyph lands in map.unmapped. With the new lines, the selector is dropped and the sequence U+2764 U+200D U+1F525 leads to the glyph.

Dropping the selector is right because text engines generally pass over a selector that the font has no glyph for when they match sequences. I rely on that behaviour here, and it is worth checking with the engines that the program targets. Adding the selectors to map.scalars would be the other way, but they would need a glyph to point to, and mapCharacters has only the glyphs that it is given. It would also claim that the font supports characters which nobody drew.

The order of work matters. A font can have one glyph for U+0031 U+FE0F U+20E3 and another for U+0031 U+20E3. If the selector were dropped while the first glyph is handled, it would take the spelling that belongs literally to the second one, because spellings gives a sequence to whoever inserts it first. So mapLongText first runs over all long texts and reports which of them it can't place, and only those get a second attempt. In this example the second glyph gets the plain sequence, whatever the order of the two, and the first one stays unmapped as it is today.

That is why mapLongText now returns a bool instead of writing to map.unmapped itself. The second loop writes there, and it walks the leftovers in the order of longTexts, so the glyphs that remain unmapped keep their relative order. Where a selector does have a mapping of its own, the first pass already succeeds with the full text, and the result is the one of today. New sequences come after all those from the first pass.

One kind of text must not simply lose its selector. The text U+0065 U+0301 U+FE00 is é with a selector, only written in three scalars, so the size check in mapLongText misses it. Without the selector, it would claim e plus acute and turn every decomposed é into the variant. The new mapSelectedText therefore looks at the composed text first. If that is two scalars with a selector at the end, it enters U+00E9 and U+FE00 in map.variants. It uses try_emplace, so a glyph whose text is literally that pair keeps its entry, and the loser is reported as unmapped.

The same danger exists when the selector stands between letter and mark, as in U+0065 U+FE00 U+0301. The composed form still has three scalars there, but the rest after dropping the selector composes to é. mapSelectedText asks singles about the composed rest and gives up if any character is by itself that text. This also covers a letter followed by two selectors, whose rest is one letter. These glyphs stay unmapped, which is honest, since the plain text means something else.

The check against other glyphs has to consider all spellings of the rest and not just the one as given. If another glyph already has the composed or decomposed form, taking a leftover spelling would make the result depend on how the text is encoded. I move the search for typeable spellings into typedSpellings so that both functions share it. Once the rest is known to be free, mapSelectedText can hand it to mapLongText, which enters its spellings in the usual way. Two texts that differ only in their selectors compete for the same rest, and the one that comes first gets it.

The caller in glyph_set.cpp passes the texts of its glyphs and stores the resulting map, so its call stays as it is. What it notices is that map.sequences and map.variants can have more entries and map.unmapped fewer. The compile step probably takes the sequences from there without caring whether a glyph's own text had a selector.

A test should pin down the heart sequence with U+FE0F unmapped, where the sequence lacks the selector and unmapped is empty. It should have the two keycap glyphs in both orders, and expect the plain one to win each time. It should also check that U+0065 U+0301 U+FE00 gives a variant of U+00E9 and no sequence, and that U+0065 U+FE00 U+0301 stays unmapped. A last case with a glyph for U+FE0F itself should show that the full text is still the sequence.

@@ -61,31 +61,37 @@
   return found == equivalents().end() ? std::vector<char32_t>() : found->second;
 }
 
+// The spellings of a text, of several scalars each, that the mapped characters suffice for.
+std::vector<std::u32string> typedSpellings(const std::u32string& text, const CharacterMap& map) {
+  std::vector<std::u32string> typed;
+  // Text engines bring marks into canonical order before they look for sequences.
+  for (const std::u32string& spelling :
+       {text, composedText(text), utf32(decomposed(utf8(text)))})
+    if (spelling.size() > 1 && std::all_of(spelling.begin(), spelling.end(), [&](char32_t scalar) {
+          return map.scalars.contains(scalar);
+        }))
+      typed.push_back(spelling);
+  return typed;
+}
+
 bool isVariationSelector(char32_t scalar) {
   return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
 }
 
-void mapLongText(const std::u32string& text, int glyph, CharacterMap& map,
+// Returns false if the font can't map the text as it stands.
+bool mapLongText(const std::u32string& text, int glyph, CharacterMap& map,
                  std::set<std::u32string>& spellings) {
   if (text.size() == 2 && isVariationSelector(text[1])) {
     map.variants[{text[0], text[1]}] = glyph;
-    return;
-  }
-  // Text engines bring marks into canonical order before they look for sequences.
-  const std::u32string reached = composedText(text);
-  bool isTyped = false;
-  for (const std::u32string& spelling : {text, reached, utf32(decomposed(utf8(text)))}) {
-    if (spelling.size() < 2 || !std::all_of(spelling.begin(), spelling.end(), [&](char32_t scalar) {
-          return map.scalars.contains(scalar);
-        }))
-      continue;
-    isTyped = true;
+    return true;
+  }
+  const auto typed = typedSpellings(text, map);
+  for (const std::u32string& spelling : typed)
     if (spellings.insert(spelling).second) map.sequences.emplace_back(spelling, glyph);
-  }
-  const auto alone = singles(reached);
-  if (!isTyped && std::none_of(alone.begin(), alone.end(),
-                               [&](char32_t scalar) { return map.scalars[scalar] == glyph; }))
-    map.unmapped.push_back(glyph);
+  if (!typed.empty()) return true;
+  const auto alone = singles(composedText(text));
+  return std::any_of(alone.begin(), alone.end(),
+                     [&](char32_t scalar) { return map.scalars[scalar] == glyph; });
 }
 
 // Maps the free canonical equivalents of mapped characters, the Angstrom sign by Å say.
@@ -98,6 +104,27 @@
     if (const auto found = equivalents().find(other); found != equivalents().end())
       for (const char32_t equivalent : found->second) mapped.try_emplace(equivalent, glyph);
   }
+}
+
+// Maps a text with variation selectors that the font has no glyphs for; text engines pass over
+// those when they look for sequences. Returns false if that leaves nothing for this glyph.
+bool mapSelectedText(const std::u32string& text, int glyph, CharacterMap& map,
+                     std::set<std::u32string>& spellings) {
+  if (std::none_of(text.begin(), text.end(), isVariationSelector)) return false;
+  const std::u32string reached = composedText(text);
+  if (reached.size() == 2 && isVariationSelector(reached[1]))
+    return map.variants.try_emplace(std::pair(reached[0], reached[1]), glyph).second;
+
+  std::u32string plain = text;
+  std::erase_if(plain, isVariationSelector);
+  // What is a character by itself, or the text of another glyph, keeps its own look.
+  if (!singles(composedText(plain)).empty()) return false;
+  const auto typed = typedSpellings(plain, map);
+  if (std::any_of(typed.begin(), typed.end(), [&](const std::u32string& spelling) {
+        return spellings.contains(spelling);
+      }))
+    return false;
+  return mapLongText(plain, glyph, map, spellings);
 }
 
 } // namespace
@@ -156,7 +183,12 @@
       if (const auto glyph = drawn.find(scalar); text.size() > 1 && glyph != drawn.end())
         longTexts.emplace_back(text, glyph->second);
   std::set<std::u32string> spellings;
-  for (const auto& [text, glyph] : longTexts) mapLongText(text, glyph, map, spellings);
+  // Selectors are dropped only after every text has had its own spellings.
+  std::vector<std::pair<std::u32string, int>> untyped;
+  for (const auto& [text, glyph] : longTexts)
+    if (!mapLongText(text, glyph, map, spellings)) untyped.emplace_back(text, glyph);
+  for (const auto& [text, glyph] : untyped)
+    if (!mapSelectedText(text, glyph, map, spellings)) map.unmapped.push_back(glyph);
   return map;
 }
 
